The test builder for BMP files cannot produce the 12-byte core header. Given that size, it still writes 40 bytes of info header fields, so the OS/2 layout cannot be tested with bytes built in code. Make the builder able to write it, and use that to check three things. PlaxonBmp::ReadInfoHeader should fill in missing palette counts and image sizes for each header size it accepts, and refuse short or unknown headers. An 8-bit palette should be found behind each of those sizes, with and without a file header. Core files lacking rows or palette bytes should report truncation.

BmpBuilder writes whatever headerSize says into the first field, but the layout behind that field never varies. Width and height always go out as 32-bit values, and the remaining info fields follow up to 40 bytes. The comment near the end of the header admits it: a value under 40 still emits 40. That is fine for a damaged size, which is what the builder was made for. It is wrong for 12, because 12 is a real format with a layout of its own.

The default 4 x 2 picture at 24 bits shows the effect. With headerSize set to 12, the present lines emit 12, then 4 and 2 as 32-bit numbers, then planes and depth. A core reader takes 16-bit fields, so it sees width 4, height 0, planes 2 and depth 0. The builder therefore produces a contradictory header when the test wants a valid one, and any refusal that follows says nothing about core support.

The matching core header is twelve bytes: the 32-bit size, then width, height, planes and depth as 16-bit values. For the same picture that is 12, 4, 2, 1, 24, and the header ends there. Compression, image size, resolution and palette count have no place in it, so the builder has to stop rather than write zeros for them. The pixel offset shrinks as well: with no palette, the rows start at byte 26 of the file instead of byte 54.

I split the header out of Build into a Header function of its own. A branch for 12 returns early, and the info fields below it stay as they stand. Wrapping those fields in an else block would give the same bytes but would re-indent lines that do not change. The split also pays off in the tests, because ReadInfoHeader works on a stream that starts at the DIB header and needs neither palette nor rows.

Only the exact value 12 takes the new path. Sizes such as 11, 13 or 39 keep the 40-byte layout behind a wrong size field, which is what a test of an unknown size wants. Larger values are still padded with zeros up to headerSize. Existing builders leave the default of 40 or ask for something other than 12, as far as I know, so their bytes should not move.

Palette entries behind a core header are three bytes long, without the reserved byte. The builder copies the palette vector as given, and I keep it that way, so the test decides the entry size. Converting inside the builder would hide the very stride that the decoder has to get right, and would make a deliberately wrong palette harder to write. The comment on the field has to name both sizes, since four bytes is no longer the whole truth.

ReadInfoHeader is public and its contract is precise, which makes it a good thing to test directly. It accepts 12, 40, 52, 56, 64, 108 and 124, reports the stored size, and leaves the stream after the 12-byte core header or after the first 40 bytes of any other. It also turns a zero biSizeImage into the uncompressed size and a zero biClrUsed into 2^bits for depths up to 8. A full decode would probably show a mistake there only as wrong colours, with no hint about the field at fault.

I use a width of 5 so that row padding matters. A row at 1 bit and at 4 bits takes 4 bytes, at 8 bits it takes 8, and at 24 bits it takes 16. With two rows the expected image sizes are 8, 8, 16 and 32 bytes, and the expected palette counts are 2, 16, 256 and 0. Width 4 would need no padding at 8 or 24 bits, so an error in the rounding could slip through there.

For refusals, I cut a core header at every length from 0 to 11 and an info header at every length from 0 to 39. Both must fail, because the contract says a short header gives false. Sizes 0, 11, 13, 39, 41 and 125 sit beside or outside the accepted values and must fail too. I do not cut the longer headers between 40 bytes and their full length, because the contract does not settle whether this function or its caller notices that.

The decode test uses 8 bits because that depth puts the most palette between header and rows. Behind a core header the palette is 768 bytes, against 1024 behind the others, so the rows begin at 780 or at the header size plus 1024, counted from the start of the DIB. If the reader stepped through a core palette four bytes at a time, almost every colour would be wrong.

Entry i has blue i, green 255 - i and red i ^ 0x55. Index 1, for example, must read back as blue 1, green 254 and red 84. A grey palette would be a weaker choice, since it cannot reveal swapped channels. The eight pixels include indices 0, 254 and 255, so both ends of the palette are touched. I compare the three colour channels and leave the fourth byte alone, because a core entry does not have one.

Each header size is decoded twice, once behind a file header and once as a bare DIB. With a file header the pixel offset names the start of the rows, so a wrong palette length can go unnoticed in the row position. Without it, the decoder has to derive that position from the header size and the palette. Running both forms separates the two ways of finding the rows.

The error table gains two core cases. Three rows of twelve bytes need 36 bytes while the base supplies 24, so that file is truncated. The second case asks for an implied palette of 256 three-byte entries, 768 bytes, with only 40 bytes behind the header. It sets offBits to 0, like the neighbouring palette case, and should end in the same text, "Truncated BMP file". Both go through the table's shared checks.

I leave out core sizes above 32767, because whether the reader takes those 16-bit fields as signed or unsigned still has to be checked, and a test should not guess. I also do not assert biSize after widening, since the contract speaks of the stored size and not of that field. What the tests pin down is the documented result: the filled-in counts, the stream position, the refusals and the colours behind each header size.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Builds BMP bytes in code for the variants no tool writes (RLE4, broken headers).
+// Builds BMP bytes in code, for variants no tool writes (RLE4, broken headers) and for header sizes
+// that are easier to build than to find (core headers at any depth, the longer info headers).
 struct BmpBuilder {
     // The defaults describe a 4 x 2 picture at 24 bits. Each row takes 4 * 3 = 12 bytes with no
     // padding, so a matching pixels vector holds 24 bytes.
@@ -43,17 +44,24 @@
     // Written straight after the header whatever compression says, so a test that fills this
     // normally also sets compression to 3.
     std::vector<std::uint32_t> masks;
-    std::vector<std::uint8_t> palette;  // 4 bytes an entry
+    std::vector<std::uint8_t> palette;  // 4 bytes an entry, 3 behind a core header
     std::vector<std::uint8_t> pixels;
     bool fileHeader = true;
     std::int64_t offBits = -1;  // -1: right after the palette
 
     // Writes every field as given and checks none of them, which is what lets tests build
-    // contradictory headers. The DIB part is put together first because the file size and the
-    // pixel offset both depend on its length.
-    std::vector<std::uint8_t> Build() const {
+    // contradictory headers. A headerSize of 12 gives the core header, which ends after the depth
+    // and has no room for compression, image size, resolution or palette count.
+    std::vector<std::uint8_t> Header() const {
         std::vector<std::uint8_t> dib;
         AppendU32(dib, headerSize);
+        if (headerSize == 12) {
+            AppendU16(dib, static_cast<std::uint16_t>(width));
+            AppendU16(dib, static_cast<std::uint16_t>(height));
+            AppendU16(dib, planes);
+            AppendU16(dib, bits);
+            return dib;
+        }
         AppendU32(dib, static_cast<std::uint32_t>(width));
         AppendU32(dib, static_cast<std::uint32_t>(height));
         AppendU16(dib, planes);
@@ -64,10 +72,17 @@
         AppendU32(dib, static_cast<std::uint32_t>(pelsPerMeter));
         AppendU32(dib, clrUsed);
         // This last field brings the header to exactly 40 bytes. The loop below only adds zeros
-        // for a larger headerSize, so 41 gives one extra byte, and a value under 40 would still
-        // emit 40.
+        // for a larger headerSize, so 41 gives one extra byte, and a value under 40 other than 12
+        // still emits 40.
         AppendU32(dib, 0);
         while (dib.size() < headerSize) dib.push_back(0);
+        return dib;
+    }
+
+    // The DIB part is put together first because the file size and the pixel offset both depend on
+    // its length.
+    std::vector<std::uint8_t> Build() const {
+        std::vector<std::uint8_t> dib = Header();
         for (std::uint32_t m : masks) AppendU32(dib, m);
         dib.insert(dib.end(), palette.begin(), palette.end());
         std::vector<std::uint8_t> out;
@@ -203,6 +218,88 @@
     }
 }
 
+// The header sizes the reader accepts; 12 is the core header.
+const std::uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+TEST(BmpCodecTest, HeaderReaderFillsInMissingSizes) {
+    struct Depth {
+        std::uint16_t bits;
+        std::uint32_t colours, imageBytes;
+    };
+    // Five pixels a row need padding at every depth: rows of 4, 4, 8 and 16 bytes, two of each.
+    const Depth depths[] = {{1, 2, 8}, {4, 16, 8}, {8, 256, 16}, {24, 0, 32}};
+    for (const std::uint32_t size : kHeaderSizes)
+        for (const Depth& d : depths) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(d.bits) + " bits");
+            BmpBuilder b;
+            b.headerSize = size;
+            b.width = 5;
+            b.bits = d.bits;
+            PlaxonStream s;
+            FillStream(s, b.Header());
+            DibHeaderRec header;
+            std::uint32_t stored = 0;
+            ASSERT_TRUE(PlaxonBmp::ReadInfoHeader(s, header, &stored));
+            EXPECT_EQ(stored, size);
+            EXPECT_EQ(s.Tell(), size == 12 ? 12 : 40);
+            EXPECT_EQ(header.biWidth, 5);
+            EXPECT_EQ(header.biHeight, 2);
+            EXPECT_EQ(header.biBitCount, d.bits);
+            EXPECT_EQ(header.biClrUsed, d.colours);
+            EXPECT_EQ(header.biSizeImage, d.imageBytes);
+        }
+}
+
+TEST(BmpCodecTest, HeaderReaderRefusesShortAndUnknownHeaders) {
+    auto reads = [](const std::vector<std::uint8_t>& bytes) {
+        PlaxonStream s;
+        FillStream(s, bytes);
+        DibHeaderRec header;
+        return PlaxonBmp::ReadInfoHeader(s, header);
+    };
+    BmpBuilder b;
+    for (const std::uint32_t size : {12u, 40u}) {
+        b.headerSize = size;
+        auto bytes = b.Header();
+        ASSERT_EQ(bytes.size(), size);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_FALSE(reads(bytes)) << size << " cut at " << bytes.size();
+        }
+    }
+    for (const std::uint32_t size : {0u, 11u, 13u, 39u, 41u, 125u}) {
+        b.headerSize = size;
+        EXPECT_FALSE(reads(b.Header())) << size;
+    }
+}
+
+TEST(BmpCodecTest, PaletteIsFoundBehindEveryHeaderSize) {
+    for (const std::uint32_t size : kHeaderSizes)
+        for (const bool fileHeader : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (fileHeader ? " in a file" : " bare"));
+            BmpBuilder b;
+            b.headerSize = size;
+            b.fileHeader = fileHeader;
+            b.bits = 8;
+            // The channels differ, so a wrong entry size or a swapped channel shows in the colours.
+            for (int i = 0; i < 256; ++i) {
+                for (int v : {i, 255 - i, i ^ 0x55}) b.palette.push_back(static_cast<std::uint8_t>(v));
+                if (size != 12) b.palette.push_back(0);
+            }
+            b.pixels = {0, 1, 100, 255, 7, 6, 5, 254};
+            PlaxonBmp bmp;
+            ASSERT_TRUE(DecodeBytes(bmp, b.Build())) << bmp.LastError();
+            for (int i = 0; i < 8; ++i) {
+                const int index = b.pixels[static_cast<std::size_t>(i)];
+                EXPECT_EQ(bmp.GetPixelIndex(i % 4, i / 4), index);
+                const QuadColor q = bmp.GetPixelColor(i % 4, i / 4);
+                EXPECT_EQ(QuadBlue(q), index);
+                EXPECT_EQ(QuadGreen(q), 255 - index);
+                EXPECT_EQ(QuadRed(q), index ^ 0x55);
+            }
+        }
+}
+
 TEST(BmpCodecTest, ResolutionComesFromPelsPerMeter) {
     BmpBuilder b;
     b.width = 1;
@@ -600,6 +697,23 @@
             b.pixels.resize(40);
         },
         "Truncated BMP file");
+    add(
+        "core header, rows missing",
+        [](BmpBuilder& b) {
+            b.headerSize = 12;
+            b.height = 3;
+        },
+        "Truncated BMP file");
+    // The depth implies 256 entries of three bytes, 768 in all.
+    add(
+        "core header, palette past the end",
+        [](BmpBuilder& b) {
+            b.headerSize = 12;
+            b.bits = 8;
+            b.offBits = 0;
+            b.pixels.assign(40, 0x55);
+        },
+        "Truncated BMP file");
     // Ends after the zero that opens an escape, before the byte saying which one.
     add(
         "run-length data cut short",
